When memory runs short, the duplicate lookup of a record list loses its index at the worst moment. If the table cannot be enlarged, vxl_findRecordAt frees it although half of its slots are still empty, and scans every record. The next lookup asks for the same large table again and, while that is refused, scans every record again. Switching to another key, or emptying the list, also gives away a usable table before a new one is secured. The lookup should keep and use whatever table it has, and scan only the records that the table cannot take. The positions returned must stay those of a scan.

The index of a RecList is an open-addressing table of record positions, and vxl_findRecordAt brings it up to date before it probes. That work is in coverRecords, which tests whether one more entry would pass half of the slots and, if so, calls resizeSlots for twice as many. When resizeSlots gets no memory, coverRecords returns false, and vxl_findRecordAt treats that exactly like having no index: it frees the table and compares rec with the records from position 0.

The half-full mark is a speed rule and not a capacity. With 64 slots and 32 entries, the 33rd different record gives 33 * 2 = 66, which is more than 64, so a table of 128 slots is requested. If the request is refused, 32 good entries and 32 empty slots are thrown away together.

The next lookup does not recover. newIndex computes its size from count, and for 33 records the loop runs from 64 to 128, because 64 is less than 66. That is the request that has just failed. As long as it keeps failing, each lookup is a full scan, and a list filled through vxg_addRecord does one lookup per append, so filling it becomes quadratic.

The cure is to separate the two meanings of that mark. Past half, the table should be doubled if possible. If it cannot be doubled, it can still take records, only with longer probes. I therefore want one test that says doubling is due and a second one that says the table takes no further record.

The second limit has to stay below the number of slots, because probeSlot walks until it meets an equal record or an empty slot, and in a completely full table a search for an absent record would never end. I keep one slot in eight empty. A table of 64 slots then takes 56 different records instead of 32, and probes at that load are still much cheaper than comparing every record.

Beyond that limit some records are simply not in the table, and covered already expresses this: it counts the records from position 0 that have been entered. coverRecords can stop there instead of reporting failure, and the lookup can scan from covered onwards. The result is still the first equal record. The table holds the first occurrence within the covered part, and a record found by the scan lies behind that part, so it only matters when the table has no match.

Take 100 different records and a table that cannot grow beyond 64 slots. Today a lookup of the record at position 98 compares 99 records, and so does the following one while the larger table is refused. With the new lines the table holds positions 0 to 55, the probe misses, and the scan starts at position 56. A lookup of the record at position 10 is answered by the table without any scan. Both ways return 98 and 10.

A record equal to an earlier one needs no slot, so it can be covered even when the table is full. For this reason the limit is tested only after the probe has ended on an empty slot. Testing it at the top of the loop would be simpler, but it would stop at a duplicate that costs nothing and leave a longer part to scan.

I do not want to ask for memory again for every record within one lookup, since a refusal followed at once by the same request is wasted work. One refusal therefore ends the attempts for that lookup, and the next lookup that has records to enter tries once more. When memory is available again, the table grows and the scanned part is entered without any special recovery code.

The same waste occurs when the key changes or the list was emptied. Today the index is freed first and newIndex then has to obtain both the structure and the table. I prefer to keep the structure and resize its empty table with realloc, which leaves the old block valid when it fails. If the table already has the right size, it is only cleared: 100 records call for 256 slots, so switching keys on a list whose table grew to 256 allocates nothing. If the larger size is refused, the next smaller ones are tried, down to the size already held. A table that is too large for a list that was emptied is shrunk, so that later clearings stay cheap. The same routine serves a new index, which can now start with a smaller table and fails only when its structure or even 64 slots are refused.

One existing test must change with this. An emptied list is recognised today by covered being greater than count, which works because a successful lookup leaves covered equal to count. Once covered can stay behind, that is no longer enough. With 100 records and 56 covered, a list that is emptied and refilled with 70 would pass as unchanged. I therefore record the number of records at the last lookup separately and compare that with count. In this example 100 is greater than 70, and the index starts again.

A list that is emptied and refilled to at least its former size between two lookups by the same key goes unnoticed by this comparison, as it does by the present one while the index is alive. The contract of the lookup already requires that key fields of stored records do not change while lookups follow, and vxg_freeList releases the index together with the records, so I leave that rule alone.

I considered keeping one table per key, so that alternating keys would need no rebuilding. That takes more memory, which is the wrong direction here, and a table that is set aside could become stale while another key is in use. Rebuilding within the same table keeps today's behaviour, where a change of key always starts from the current records. When no index can be made at all, the scan from position 0 remains.

For callers the positions, the -1 for an absent record and the signatures stay the same; what changes is the cost under memory shortage and that a table is kept through a change of key. A test should compare each lookup with a plain scan on lists with duplicates, at counts around 32, 56 and 64, after a change of key and after emptying and refilling with fewer records. The shortage itself needs an allocator that refuses on demand, and with it the test should cover a stop at 56 entries, a duplicate behind that stop, an emptied list with uncovered records, and the growth once memory is granted again.

@@ -271,13 +271,18 @@
 void vxl_traceListEvent(const char *funcName, const char *text) { vxg_outTraceLog(text, funcName); }
 
 // ---- the index of a RecList ----
+//
+// A table of record positions, kept at most half full while there is memory to double it. A
+// table that cannot be doubled is filled further; when it takes no more, the records it does
+// not cover are scanned. Lack of memory costs time, never the answer.
 
 struct VxRecIndex {
     VxRecHashFn hash;
     VxRecEqualFn equal;
-    int32_t covered; // records 0 .. covered-1 are in the table
+    int32_t covered; // records 0 .. covered-1 are in the table, later ones are scanned
+    int32_t seen;    // records at the last lookup; fewer of them now: the list was emptied
     uint32_t mask;   // slots - 1; slots is a power of two
-    uint32_t used;
+    uint32_t used;   // slots taken, one for each different record
     struct Slot {
         uint32_t hash;
         int32_t pos; // -1: empty
@@ -291,7 +296,19 @@
     return (const unsigned char *)items + (size_t)pos * size;
 }
 
-// The slot of the record equal to rec, or the empty slot where it would go.
+// The first of the records from .. count-1 that equals rec, or -1.
+int32_t scanRecords(const void *items, int32_t from, int32_t count, size_t size,
+                    const void *rec, VxRecEqualFn equal)
+{
+    for (int32_t p = from; p < count; ++p) {
+        if (equal(recordAt(items, p, size), rec))
+            return p;
+    }
+    return -1;
+}
+
+// The slot of the record equal to rec, or the empty slot where it would go. There always is
+// an empty one (tableFull), so the walk ends.
 uint32_t probeSlot(const VxRecIndex *ix, const void *items, size_t size, const void *rec,
                    uint32_t h)
 {
@@ -304,14 +321,48 @@
     return i;
 }
 
-bool resizeSlots(VxRecIndex *ix, uint32_t slots)
-{
+const uint32_t MIN_SLOTS = 64; // of every index table
+
+// The slots a table for count records starts with: at most half of them will be taken.
+uint32_t slotsFor(int32_t count)
+{
+    uint32_t slots = MIN_SLOTS;
+    while (slots < 0x40000000u && (uint64_t)slots < (uint64_t)count * 2)
+        slots *= 2;
+    return slots;
+}
+
+// One more record would leave the table more than half full: time to double it.
+bool pastHalf(const VxRecIndex *ix)
+{
+    return (uint64_t)(ix->used + 1) * 2 > (uint64_t)ix->mask + 1;
+}
+
+// The table takes no further record, even when it cannot be doubled. One slot in eight stays
+// empty: without an empty slot the probe for an absent record would not end.
+bool tableFull(const VxRecIndex *ix)
+{
+    uint32_t slots = ix->mask + 1;
+    return ix->used >= slots - slots / 8;
+}
+
+void clearSlots(VxRecIndex::Slot *table, uint32_t slots)
+{
+    for (uint32_t i = 0; i < slots; ++i)
+        table[i].pos = -1;
+}
+
+// Doubles the table and keeps its entries. False: it cannot grow and is as it was.
+bool doubleSlots(VxRecIndex *ix)
+{
+    if (ix->mask >= 0x7FFFFFFFu)
+        return false;
+    uint32_t slots = (ix->mask + 1) * 2;
     VxRecIndex::Slot *table = (VxRecIndex::Slot *)malloc((size_t)slots * sizeof *table);
     if (table == nullptr)
         return false;
-    for (uint32_t i = 0; i < slots; ++i)
-        table[i].pos = -1;
-    for (uint32_t i = 0; ix->slots != nullptr && i <= ix->mask; ++i) {
+    clearSlots(table, slots);
+    for (uint32_t i = 0; i <= ix->mask; ++i) {
         if (ix->slots[i].pos < 0)
             continue;
         uint32_t j = ix->slots[i].hash & (slots - 1);
@@ -325,39 +376,65 @@
     return true;
 }
 
-// Enters the records appended since the last lookup. An equal record met earlier keeps its
-// slot, so a lookup finds the first one, as a scan does.
-bool coverRecords(VxRecIndex *ix, const void *items, int32_t count, size_t size)
-{
+// Empties the index for count records under the key (hash, equal), in a table of the size
+// that suits them. Without memory for it smaller ones are tried, down to the table the index
+// has already. False only when it has none and gets none.
+bool startIndex(VxRecIndex *ix, int32_t count, VxRecHashFn hash, VxRecEqualFn equal)
+{
+    uint32_t had = ix->slots != nullptr ? ix->mask + 1 : 0;
+    uint32_t slots = slotsFor(count);
+    while (slots != had) {
+        VxRecIndex::Slot *table =
+            (VxRecIndex::Slot *)realloc(ix->slots, (size_t)slots * sizeof *table);
+        if (table != nullptr) {
+            ix->slots = table;
+            break;
+        }
+        if (slots < had)
+            slots = had; // not shrunk: the larger table serves as well
+        else if (slots == MIN_SLOTS)
+            return false;
+        else
+            slots /= 2;
+    }
+    clearSlots(ix->slots, slots);
+    ix->mask = slots - 1;
+    ix->hash = hash;
+    ix->equal = equal;
+    ix->covered = 0;
+    ix->used = 0;
+    return true;
+}
+
+// Enters the records not yet covered, as far as the table takes them. An equal record met
+// earlier keeps its slot, so a lookup finds the first one, as a scan does.
+void coverRecords(VxRecIndex *ix, const void *items, int32_t count, size_t size)
+{
+    bool refused = false; // memory is asked for again by the next lookup, not by this one
     while (ix->covered < count) {
-        if ((uint64_t)(ix->used + 1) * 2 > (uint64_t)ix->mask + 1) {
-            if (ix->mask >= 0x7FFFFFFFu || !resizeSlots(ix, (ix->mask + 1) * 2))
-                return false;
-        }
+        if (!refused && pastHalf(ix))
+            refused = !doubleSlots(ix);
         const void *rec = recordAt(items, ix->covered, size);
         uint32_t h = ix->hash(rec);
         uint32_t i = probeSlot(ix, items, size, rec, h);
         if (ix->slots[i].pos < 0) {
+            if (tableFull(ix))
+                return;
             ix->slots[i].hash = h;
             ix->slots[i].pos = ix->covered;
             ix->used++;
         }
         ix->covered++;
     }
-    return true;
-}
-
+}
+
+// An empty index for count records; NULL without memory for even the smallest table.
 VxRecIndex *newIndex(int32_t count, VxRecHashFn hash, VxRecEqualFn equal)
 {
     VxRecIndex *ix = (VxRecIndex *)calloc(1, sizeof *ix);
     if (ix == nullptr)
         return nullptr;
-    ix->hash = hash;
-    ix->equal = equal;
-    uint32_t slots = 64;
-    while (slots < 0x40000000u && (uint64_t)slots < (uint64_t)count * 2)
-        slots *= 2;
-    if (!resizeSlots(ix, slots)) {
+    if (!startIndex(ix, count, hash, equal)) {
         free(ix);
         return nullptr;
     }
@@ -379,23 +456,25 @@
                          const void *rec, VxRecHashFn hash, VxRecEqualFn equal)
 {
     VxRecIndex *ix = *index;
-    // Another key, or a list that was emptied: the table says nothing about these records.
-    if (ix != nullptr && (ix->hash != hash || ix->equal != equal || ix->covered > count)) {
-        vxl_freeRecIndex(index);
-        ix = nullptr;
-    }
-    if (ix == nullptr)
+    if (ix == nullptr) {
         ix = *index = newIndex(count, hash, equal);
-    if (ix == nullptr || !coverRecords(ix, items, count, size)) {
-        // Without memory for the index the scan gives the same answer, only slower.
-        vxl_freeRecIndex(index);
-        for (int32_t p = 0; p < count; ++p) {
-            if (equal(recordAt(items, p, size), rec))
-                return p;
-        }
-        return -1;
-    }
-    return ix->slots[probeSlot(ix, items, size, rec, hash(rec))].pos;
+    } else if (ix->hash != hash || ix->equal != equal || ix->seen > count) {
+        // Another key, or a list that was emptied: the entries say nothing about these
+        // records. The index has a table, so this start cannot fail.
+        startIndex(ix, count, hash, equal);
+    }
+    int32_t from = 0;
+    if (ix != nullptr) {
+        ix->seen = count;
+        coverRecords(ix, items, count, size);
+        int32_t pos = ix->slots[probeSlot(ix, items, size, rec, hash(rec))].pos;
+        if (pos >= 0)
+            return pos;
+        from = ix->covered;
+    }
+    // What the index had no memory for is scanned: the same answer, only slower. These
+    // records lie behind the covered ones, so the first equal record is still the one found.
+    return scanRecords(items, from, count, size, rec, equal);
 }
 
 void *vxl_growRecords(void *items, int32_t *capacity, size_t size)
